Encoding the undo journal first builds a complete JSON tree of every entry, including the Base64 text of each recorded Dock tile, and only then turns that tree into the file's text. All of that data is therefore held twice for a single write. The journal should be encoded straight into its text, without a complete JSON copy of its entries in memory. The text itself must stay byte for byte what it is today: same indentation, same sorted keys, same escaping, same form for empty containers. Decoding must not change.

Journal::encoded works in two passes today. It fills a json object called entriesObject with one object per entry, moves it under "entries" in a second object called top, and hands top to pretty, which walks the tree and appends the text to out. The tree has no other use: once pretty returns, out is returned and the tree is thrown away.

The Dock records make this expensive. encodePrevious encodes each tile's plist as Base64 and pushes an object holding that text into a tiles array, which ends up inside the tree. If a record holds 20 tiles whose property lists are 3,000 bytes each, every plist becomes 4,000 Base64 characters, so the tree keeps 80,000 characters of tile text alive while pretty copies at least as many into out. With direct writing, only one tile's 4,000 characters exist outside out at any moment.

The layout is the part that must not move, because it is a stored format. The header promises pretty-printed bytes with sorted keys and "/" written as "\/", and existing journals already have that shape. So I treat this strictly as a change in how the text is produced, with every output byte staying as it is now.

The obvious candidate is diskcore::JsonWriter, which this code already uses for its string and double literals. It does not fit as the main writer, because it is documented to write compact JSON with no whitespace, whereas the journal needs two-space indentation and " : " after each key. Adding a pretty mode there would alter a shared class for one consumer. I prefer a small PrettyWriter local to this file, which still calls JsonWriter::appendString and JsonWriter::appendDouble so that escaping and number text come from the same code as before.

The layout rules in pretty translate into very little state. Today each container branch checks for emptiness, writes a bracket and a newline, puts a comma before every item but the first, and returns to the outer indentation before the closing bracket. PrettyWriter keeps one flag per open container that says whether it already holds an item. The number of flags is the nesting depth, so the indentation is twice that number, and the indent parameter is no longer needed.

Empty containers need care, because a streaming writer does not know at the opening bracket whether anything will follow. PrettyWriter therefore writes only the bracket when a container opens and leaves the newline to the first item. When a container closes without items, the closing bracket follows directly, which gives {} and [] as the two special cases in pretty do now. This matters in practice: a preference that had no value has an empty payload, and a journal without entries has an empty "entries" object.

Values appear in two positions, after a key or as an array element, and they need different treatment. After a key, the comma, newline and indentation are already written, so the value must follow on the same line. In an array, the value itself has to start a new item. A single m_afterKey flag separates the two, and a value at the top level, where no container is open, gets no separator at all.

The real hazard is key order. nlohmann's objects sort their members, so the present code can assign them in any order, and it does: encodePrevious sets the link before hidingEntry, and an entry is built as tweak, date, previous. A direct writer emits members in the order of the calls. The calls therefore have to go disabled, hidingEntry, link or linkBytes, replacement for a background record, and date, previous, tweak for an entry. A tile's index and plist are already in byte order.

The journal's own keys need no extra work. entries is a std::map keyed by std::string, and its iteration order is the same byte order the tree's object would use. I state the ordering duty in a comment on PrettyWriter and again at the background case, since someone who adds a field later will no longer have the tree sorting it for them.

Take an entry "library" with tweak "t4", the date 2025-03-01T09:30:00Z and a hidden flag of false. Under the present lines the tree sorts the members, and the text has "date" first, then "previous" holding "hidden" with "_0" : false, then "tweak". Under the new lines the same three members are written in that order directly. "date" sits at an indentation of 6 spaces and "_0" at 10 in both cases, because the first is three containers deep and the second is five.

Preference values are the one place where I keep a tree. PlistValue::encoded returns a json value, and spelling out its type names again here would duplicate knowledge that belongs to that class. Each such tree is tiny and lives only while its own entry is written. So pretty stays as the bridge from json to PrettyWriter, and its number cases stay separate, because an unsigned value above the signed 64-bit maximum still must not pass through int64_t.

The scalar methods get distinct names instead of one overloaded value function. A string literal passed to an overload set with bool and std::string_view would pick bool silently, and the output would then say true where text was meant. Only number is overloaded, for int64_t, uint64_t and double, and the arguments used here match one of those types exactly.

Nothing changes for callers. Journal::encoded keeps its signature, and encodePrevious and pretty are local to this file, so their new parameters affect nobody else. The treatment of a link target stays as it is as well: valid UTF-8 goes under "link", anything else goes under "linkBytes" as Base64. Other text that is not valid UTF-8 is still repaired by appendString, exactly where pretty repairs it today.

Tests should compare complete encoded text, since a round trip through decoding would not notice a wrong key order or a misplaced newline. The most telling case is a background record with hidingEntry, link and replacement all set, because its order now depends on the calls. Next come a journal with no entries, a preference without a value, a Dock record with no tiles and one with two tiles, which together exercise the empty forms, the commas and objects inside an array.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 namespace dj = diskcore::json;
 
-// Turns the undo journal into JSON text and back. Journal::encoded builds a tree, with
-// encodePrevious giving each recorded value, and pretty writes it; decoded parses the text, checks
+// Turns the undo journal into JSON text and back. Journal::encoded writes the text through
+// PrettyWriter, with encodePrevious writing each recorded value; decoded parses the text, checks
 // every entry and throws at the first bad one, so no half-read journal is returned. The key
 // builders at the end must give the same key when a change is recorded and when it is undone.
 // These names are indexed by the value of Previous::Kind, in both directions, so their order must
@@ -30,117 +30,184 @@
     throw diskcore::EngineError(std::string(dj::kDecoderDomain), 1, std::move(message));
 }
 
-// Pretty form: two-space indentation, " : " between key and value, keys in
-// byte order (nlohmann's objects are sorted), "/" escaped.
-void pretty(std::string& out, const json& value, int indent) {
+// Appends the journal's pretty form to a string as the values are given: two-space indentation,
+// " : " between key and value, "/" escaped, an empty container on one line. Members come out in
+// the order of the calls, so the caller has to give an object's keys in byte order, which is what
+// the format asks for.
+class PrettyWriter {
+public:
+    explicit PrettyWriter(std::string& out) : m_out(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Starts a member of the open object. The next call gives its value.
+    PrettyWriter& key(std::string_view name) {
+        startItem();
+        diskcore::JsonWriter::appendString(m_out, name, true);
+        m_out += " : ";
+        m_afterKey = true;
+        return *this;
+    }
+
+    // The scalar calls have names of their own, as a string literal given to an overload set with
+    // bool in it would be written as true.
+    void text(std::string_view value) {
+        startValue();
+        diskcore::JsonWriter::appendString(m_out, value, true);
+    }
+    void flag(bool value) {
+        startValue();
+        m_out += value ? "true" : "false";
+    }
+    void number(int64_t value) {
+        startValue();
+        m_out += std::to_string(value);
+    }
+    void number(uint64_t value) {
+        startValue();
+        m_out += std::to_string(value);
+    }
+    void number(double value) {
+        startValue();
+        diskcore::JsonWriter::appendDouble(m_out, value);
+    }
+    void null() {
+        startValue();
+        m_out += "null";
+    }
+
+private:
+    // Only the bracket is written here. The line break is left to the first item, so that a
+    // container without items stays on one line.
+    void open(char bracket) {
+        startValue();
+        m_out += bracket;
+        m_hasItem.push_back(0);
+    }
+    void close(char bracket) {
+        const bool hadItems = m_hasItem.back() != 0;
+        // Popped before the line break, which puts the bracket at the outer indentation.
+        m_hasItem.pop_back();
+        if (hadItems) newLine();
+        m_out += bracket;
+    }
+    // The comma goes before each item but the first, so none trails the last one.
+    void startItem() {
+        if (m_hasItem.back()) m_out += ",";
+        m_hasItem.back() = 1;
+        newLine();
+    }
+    // A value after a key continues that key's line, one in an array is an item itself, and the
+    // outermost value is preceded by nothing.
+    void startValue() {
+        if (m_afterKey) {
+            m_afterKey = false;
+        } else if (!m_hasItem.empty()) {
+            startItem();
+        }
+    }
+    void newLine() {
+        m_out += "\n";
+        m_out.append(m_hasItem.size() * 2, ' ');
+    }
+
+    std::string& m_out;
+    // One entry per open container: non-zero once it holds an item.
+    std::vector<uint8_t> m_hasItem;
+    bool m_afterKey = false;
+};
+
+// Writes a value that exists as a tree already. nlohmann's objects are sorted, so their keys
+// arrive in the order that PrettyWriter needs.
+void pretty(PrettyWriter& out, const json& value) {
     switch (value.type()) {
-        case json::value_t::object: {
-            if (value.empty()) {
-                // Without this case an empty object would be spread over two lines by the code
-                // below.
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            bool first = true;
+        case json::value_t::object:
+            out.beginObject();
             for (auto it = value.begin(); it != value.end(); ++it) {
-                // The comma goes before each member but the first, so none trails the last one.
-                if (!first) out += ",\n";
-                first = false;
-                out.append(indent + 2, ' ');
-                diskcore::JsonWriter::appendString(out, it.key(), true);
-                out += " : ";
-                pretty(out, it.value(), indent + 2);
-            }
-            // The closing brace returns to the caller's indent. At indent 0 the members start at
-            // column 2, a nested object's members at 4, and its brace at 2 again.
-            out += "\n";
-            out.append(indent, ' ');
-            out += "}";
-            return;
-        }
-        case json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out.append(indent + 2, ' ');
-                pretty(out, element, indent + 2);
-            }
-            out += "\n";
-            out.append(indent, ' ');
-            out += "]";
-            return;
-        }
+                out.key(it.key());
+                pretty(out, it.value());
+            }
+            out.endObject();
+            return;
+        case json::value_t::array:
+            out.beginArray();
+            for (const auto& element : value) pretty(out, element);
+            out.endArray();
+            return;
         case json::value_t::string:
-            diskcore::JsonWriter::appendString(out, value.get_ref<const std::string&>(), true);
+            out.text(value.get_ref<const std::string&>());
             return;
         case json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
+            out.flag(value.get<bool>());
             return;
         case json::value_t::number_integer:
-            out += std::to_string(value.get<int64_t>());
+            out.number(value.get<int64_t>());
             return;
         // Kept apart from the signed case, as a value above the signed 64-bit maximum would come
         // out negative through int64_t.
         case json::value_t::number_unsigned:
-            out += std::to_string(value.get<uint64_t>());
+            out.number(value.get<uint64_t>());
             return;
         case json::value_t::number_float:
-            diskcore::JsonWriter::appendDouble(out, value.get<double>());
+            out.number(value.get<double>());
             return;
         default:
-            out += "null";
-    }
-}
-
-// Gives an object with a single key naming the kind, such as {"service": {"disabled": true}}. That
+            out.null();
+    }
+}
+
+// Writes an object with a single key naming the kind, such as {"service": {"disabled": true}}. That
 // key is what decodePrevious uses to choose how to read the payload.
-json encodePrevious(const Previous& previous) {
-    json payload = json::object();
+void encodePrevious(PrettyWriter& out, const Previous& previous) {
+    out.beginObject();
+    // The payload is an object for every kind, so it is opened here and closed after the switch.
+    out.key(kPreviousNames[static_cast<int>(previous.kind)]).beginObject();
     switch (previous.kind) {
         case Previous::Kind::pref:
             // A preference that had no value gives an empty payload, which decodes back to no
             // value. That differs from having no journal entry at all.
-            if (previous.value) payload["_0"] = previous.value->encoded();
+            if (previous.value) {
+                out.key("_0");
+                pretty(out, previous.value->encoded());
+            }
             break;
         case Previous::Kind::service:
-            payload["disabled"] = previous.flag;
+            out.key("disabled").flag(previous.flag);
             break;
         case Previous::Kind::background:
-            payload["disabled"] = previous.flag;
+            // Nothing sorts these keys afterwards: they have to stand here in byte order.
+            out.key("disabled").flag(previous.flag);
+            if (previous.hidingEntry) out.key("hidingEntry").text(*previous.hidingEntry);
             // A target that is not UTF-8 would not survive as JSON text.
             if (previous.link && diskcore::utf8::isValid(*previous.link)) {
-                payload["link"] = *previous.link;
+                out.key("link").text(*previous.link);
             } else if (previous.link) {
-                payload["linkBytes"] = diskcore::base64::encode(*previous.link);
-            }
-            if (previous.hidingEntry) payload["hidingEntry"] = *previous.hidingEntry;
+                out.key("linkBytes").text(diskcore::base64::encode(*previous.link));
+            }
             // A desktop entry's text is UTF-8 (one that is not is never read).
-            if (previous.replacement) payload["replacement"] = *previous.replacement;
+            if (previous.replacement) out.key("replacement").text(*previous.replacement);
             break;
         case Previous::Kind::hidden:
-            payload["_0"] = previous.flag;
+            out.key("_0").flag(previous.flag);
             break;
-        case Previous::Kind::dock: {
-            json tiles = json::array();
+        case Previous::Kind::dock:
+            out.key("_0").beginArray();
             for (const auto& tile : previous.tiles) {
                 // The tile is binary data, which JSON text cannot hold as it is, so it is stored
                 // as Base64.
-                tiles.push_back(json{{"index", tile.index}, {"plist", diskcore::base64::encode(tile.plist)}});
-            }
-            payload["_0"] = std::move(tiles);
+                out.beginObject();
+                out.key("index").number(tile.index);
+                out.key("plist").text(diskcore::base64::encode(tile.plist));
+                out.endObject();
+            }
+            out.endArray();
             break;
-        }
-    }
-    json object = json::object();
-    object[kPreviousNames[static_cast<int>(previous.kind)]] = std::move(payload);
-    return object;
+    }
+    out.endObject();
+    out.endObject();
 }
 
 Previous decodePrevious(const json& object) {
@@ -328,18 +395,23 @@
 }
 
 std::string Journal::encoded() const {
-    json entriesObject = json::object();
+    std::string out;
+    PrettyWriter writer(out);
+    writer.beginObject();
+    writer.key("entries").beginObject();
+    // The map is sorted by key in byte order, which is the order the file needs.
     for (const auto& [key, entry] : entries) {
+        writer.key(key).beginObject();
         // The date is stored as text with whole seconds, which is the precision of JournalEntry's
         // number, so a round trip keeps it.
-        entriesObject[key] = json{{"tweak", entry.tweak},
-                                  {"date", isoDate(entry.date)},
-                                  {"previous", encodePrevious(entry.previous)}};
-    }
-    json top = json::object();
-    top["entries"] = std::move(entriesObject);
-    std::string out;
-    pretty(out, top, 0);
+        writer.key("date").text(isoDate(entry.date));
+        writer.key("previous");
+        encodePrevious(writer, entry.previous);
+        writer.key("tweak").text(entry.tweak);
+        writer.endObject();
+    }
+    writer.endObject();
+    writer.endObject();
     return out;
 }
 
